The pattern analyzer finds a listed person name of several words only when the text spaces it exactly as the list does. A name wrapped onto the next line, or written with a double or no-break space, goes unfound and stays readable. Such names should be found, though not across a blank line. Stray whitespace around a list entry should not matter, and blank entries should be ignored.

The constructor copies names_, sorts the copy by length, and joins the results of pyre::escape into one alternation between two \b anchors. Because pyre::escape keeps every character literal, the space inside a listed name matches only that same space. Text that has been wrapped or extracted from a document often carries other whitespace there, and the name is then missed. The text anonymizer acts on what analyze returns, so a missed name probably stays in its output.

With the single entry "Foo Bar", the text "Foo\nBar" gives no PERSON finding today, and neither does "Foo  Bar" with two spaces. With the new pattern, the first gives the byte span 0 to 7 and the second gives 0 to 8. If "Foo" is listed as well, both texts currently yield only the span 0 to 3, which leaves the rest of the name behind. The longer name now wins in both texts.

I prefer to build this tolerance into the pattern rather than normalise the text before the search. RecognizerResult promises byte offsets in the analysed text, and collapsing whitespace there would force me to map every offset back. Splitting each entry with \S+ through pyre also gives both sides the same definition of whitespace, including the no-break space. A plain \s+ between words would be simpler, but it could join the last word of one paragraph to the first word of the next. A lookahead therefore refuses a gap that holds two line feeds, so a single wrap is accepted and a blank line still separates. The \b anchors and the case-sensitive comparison stay as they are.

Splitting into words also changes how untidy entries behave. An entry "Foo " with a trailing space currently needs that space and a word character after it, so it misses "Foo," and includes the space when it does match. It will now behave like "Foo". An entry of one space passes the n.empty() check today and matches single spaces between words as a person. It now produces an empty pattern and is skipped. The order has to be computed after this cleaning, otherwise a heavily padded "Foo" could sort ahead of "Foo Bar" and cut it short. Sorting the finished patterns by size is enough, because when one cleaned name begins another, its pattern also begins the other's pattern and is shorter. One loss remains: an entry that itself contains a blank line no longer matches text with that blank line, which I accept as an unlikely name.

Tests should pin the spans for a line feed, a carriage return with line feed, a double space and a no-break space, and the absence of a finding across a blank line. They should also cover a padded short name listed beside a longer one, and a list of only blank entries, which should yield no PERSON. The value of person_names() should remain the list as given, since only the patterns use the cleaned form.

@@ -8,6 +8,26 @@
 namespace qavo::platform::qavo_privacy {
 
 namespace pyre = qavo::support::pyre;
+
+namespace {
+
+/// What may stand between two words of a name: any whitespace with at most one line feed, so
+/// that a name wrapped onto the next line is found but none is read across a blank line.
+constexpr const char* kNameGap = R"((?!\s*\n\s*\n)\s+)";
+
+/// The pattern of a person name: its words as written, with `kNameGap` between them. Whitespace
+/// around the name does not count; "" for a blank name.
+std::string name_pattern(const std::string& name) {
+    std::string pattern;
+    const std::vector<std::string> words = pyre::compile(R"(\S+)")->findall(name);
+    for (const auto& word : words) {
+        if (!pattern.empty()) pattern += kNameGap;
+        pattern += pyre::escape(word);
+    }
+    return pattern;
+}
+
+}  // namespace
 
 struct PatternTextAnalyzer::Patterns {
     std::vector<std::pair<std::string, pyre::PatternPtr>> kinds;
@@ -32,13 +52,17 @@
     p->kinds.emplace_back(ACCOUNT_NUMBER,
                           pyre::compile(R"((?i:\b(?:rekening|rek|norek|account|acct|acc|va)\b)[^\d\n]{0,20}?)"
                                         R"((?P<pii>(?<!\d)\d(?:[ .-]?\d){7,19})(?![\d]|[.-]\d))"));
-    std::vector<std::string> sorted = names_;
+    // The longest pattern first, so that a name is not cut short by another that begins it.
+    std::vector<std::string> sorted;
+    for (const auto& n : names_) {
+        std::string pattern = name_pattern(n);
+        if (!pattern.empty()) sorted.push_back(std::move(pattern));
+    }
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     std::string alternation;
-    for (const auto& n : sorted) {
-        if (n.empty()) continue;
+    for (const auto& pattern : sorted) {
         if (!alternation.empty()) alternation += "|";
-        alternation += pyre::escape(n);
+        alternation += pattern;
     }
     if (!alternation.empty()) p->kinds.emplace_back(PERSON, pyre::compile("\\b(?:" + alternation + ")\\b"));
     patterns_ = std::move(p);
